The counter tests for short messages work out whether a text was cut instead of stating it, and that derivation expects "not cut" for any input that contains a carriage return, even one that is too long. The expected cut should be stated for every counting case, including an over-long text with a carriage return, an empty text and texts that fill the limit exactly. The tests should also confirm that the count agrees with the encoder, and that one Cyrillic letter puts a mixed text in UTF-8. Otherwise the counter could promise room that the sent bytes do not have.

The counting table gives each case an input text, a limit, the kept text, the remaining bytes and the code page. The one result it does not state is whether the text was cut. The loop derives it: a cut is expected when the kept text is shorter than the input and the input holds no `'\r'`. The second condition is there because `CountSms` drops carriage returns, so "ab\r\ncd" comes back one byte shorter although nothing was cut.

That derivation is right for the ten present rows, but it is wrong as a rule. Any input with a carriage return gets an expected cut of false, whatever the limit is. Take "ab\r\nc" with a limit of 3. The line break needs two bytes after "ab", so the text does not fit and "ab" is kept with 1 byte remaining. The present expression compares 2 with 5, finds the `'\r'` and yields false. If I added this row to the table as it is, the test would demand that a real cut goes unreported.

I could refine the expression, for example by removing carriage returns from the input before comparing sizes. That would repeat part of the counter's own normalisation inside its test, and a shared mistake would then pass unnoticed. A stated value is simpler and easier to read next to the other columns. So `Case` gets a `cut` field, each existing row states it, and the check compares `count.cut` with `c.cut`. The existing rows keep the expectation they have today: true for the 170 letters and for the two rows whose cut must not split something, and false for the other seven. The comment that explains the derivation goes away with the derivation.

With the column in place, the missing boundaries are cheap to add. The line break and the Cyrillic letter are tested only where they fail to fit or have plenty of room. "ab\nc" with a limit of 5 and "abcd\xD1\x88" with a limit of 6 must both be kept whole with 0 remaining and no cut. An off-by-one comparison could still pass the present rows for these multi-byte units, although the 400-letter row already guards plain letters. An empty text should leave all 160 bytes. A text of "ab" and a euro sign with a limit of 2 should be cut to "ab" with 0 remaining, still in code page 1252.

The second gap is between the two functions. `SmsCount` documents `remaining` as the limit minus the encoded length, and `SmsEncoding` carries the bytes as they are sent. The table checks only the counter's numbers, so nothing in that loop shows that `EncodeSms` produces the length that was counted. If the two ever disagreed about a line break or about which characters fit code page 1252, the user would see a wrong counter. I therefore encode `count.text` for each row and compare the result with the count.

For a text that was not cut, the comparison can be exact: the encoded size equals the limit minus `remaining`, and both functions report the same code page. "caf\xC3\xA9" with a limit of 160 leaves 156, so its encoding must be 4 bytes long. I encode the returned text and not the input, because `EncodeSms` is documented to take line breaks as LF, and the carriage-return rows would break that condition.

For a text that was cut, the code page may legitimately differ. "abcd\xD1\x88" with a limit of 5 reports 65001, because the whole input needs UTF-8, yet the kept "abcd" fits code page 1252 when it is encoded alone. Demanding equal code pages there would fail on correct behaviour. What must hold after a cut is that the encoded text is no longer than the limit, so that is what I check, and a short comment gives the reason for the two branches.

The encoder test also leaves the mixed case open. It covers a text that fits code page 1252 entirely and a single Cyrillic letter, but not both kinds together. "caf\xC3\xA9 \xD1\x88\nx" should keep the two-byte form of the accented letter, turn the LF into CR LF and report 65001. An encoder that chose per character would be caught by this. I also state the code page of the existing text with the euro sign, because only its bytes are compared now.

The main risk is an expectation that the program does not meet, since these are tests of existing behaviour. Each new value follows from the documented contract and from the neighbouring rows, and the file's opening comment should mention the agreement between counter and encoder. The suite still has to be run to confirm the values, above all the cut of "ab\r\nc", which the old derivation could not express.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the text rules that need no Qt: counting and cutting against the limit,
- * encoding in the chosen code page, number plausibility with the byte limit, and rewriting the
- * server's notice.
+ * encoding in the chosen code page, the counter's agreement with that encoding, number
+ * plausibility with the byte limit, and rewriting the server's notice.
  */
 #include "app/windows/sms_window_text.h"
 
@@ -17,27 +17,41 @@
     std::string kept;
     int remaining;
     int codePage;
+    bool cut;
   };
   const Case cases[] = {
-      {"170 letters to a mobile", std::string(170, 'a'), 160, std::string(160, 'a'), 0, 1252},
-      {"400 to a subscriber", std::string(400, 'a'), 400, std::string(400, 'a'), 0, 1252},
-      {"room left", "hello", 160, "hello", 155, 1252},
-      {"euro is one byte in 1252", "\xE2\x82\xAC", 160, "\xE2\x82\xAC", 159, 1252},
-      {"latin-1 letters stay single bytes", "caf\xC3\xA9", 160, "caf\xC3\xA9", 156, 1252},
-      {"cyrillic switches to utf-8", "abc\xD1\x88", 160, "abc\xD1\x88", 155, 65001},
-      {"a line break is two bytes", "ab\ncd", 160, "ab\ncd", 154, 1252},
-      {"a cut never splits a line break", "ab\nc", 3, "ab", 1, 1252},
-      {"a cut never splits a character", "abcd\xD1\x88", 5, "abcd", 1, 65001},
-      {"carriage returns are not counted twice", "ab\r\ncd", 160, "ab\ncd", 154, 1252},
+      {"170 letters to a mobile", std::string(170, 'a'), 160, std::string(160, 'a'), 0, 1252, true},
+      {"400 to a subscriber", std::string(400, 'a'), 400, std::string(400, 'a'), 0, 1252, false},
+      {"room left", "hello", 160, "hello", 155, 1252, false},
+      {"empty text leaves the whole limit", "", 160, "", 160, 1252, false},
+      {"euro is one byte in 1252", "\xE2\x82\xAC", 160, "\xE2\x82\xAC", 159, 1252, false},
+      {"a euro past the limit is dropped whole", "ab\xE2\x82\xAC", 2, "ab", 0, 1252, true},
+      {"latin-1 letters stay single bytes", "caf\xC3\xA9", 160, "caf\xC3\xA9", 156, 1252, false},
+      {"cyrillic switches to utf-8", "abc\xD1\x88", 160, "abc\xD1\x88", 155, 65001, false},
+      {"a line break is two bytes", "ab\ncd", 160, "ab\ncd", 154, 1252, false},
+      {"a line break fits exactly", "ab\nc", 5, "ab\nc", 0, 1252, false},
+      {"a cut never splits a line break", "ab\nc", 3, "ab", 1, 1252, true},
+      {"a two-byte character fits exactly", "abcd\xD1\x88", 6, "abcd\xD1\x88", 0, 65001, false},
+      {"a cut never splits a character", "abcd\xD1\x88", 5, "abcd", 1, 65001, true},
+      {"carriage returns are not counted twice", "ab\r\ncd", 160, "ab\ncd", 154, 1252, false},
+      {"a cut is reported despite a carriage return", "ab\r\nc", 3, "ab", 1, 1252, true},
   };
   for (const Case& c : cases) {
     const SmsCount count = CountSms(c.text, c.limit);
     EXPECT_EQ(count.text, c.kept) << c.name;
     EXPECT_EQ(count.remaining, c.remaining) << c.name;
     EXPECT_EQ(count.codePage, c.codePage) << c.name;
-    // The expected cut is derived: the kept text is shorter and the input holds no CR. Removing CR
-    // also shortens "ab\r\ncd" to 5 bytes from 6 without any cut.
-    EXPECT_EQ(count.cut, c.kept.size() < c.text.size() && c.text.find('\r') == std::string::npos) << c.name;
+    EXPECT_EQ(count.cut, c.cut) << c.name;
+    // Text that fits is encoded exactly as it was counted. After a cut the code page may differ,
+    // because the dropped character can be the one that needed UTF-8.
+    const SmsEncoding encoding = EncodeSms(count.text);
+    const int encodedBytes = static_cast<int>(encoding.bytes.size());
+    if (c.cut) {
+      EXPECT_LE(encodedBytes, c.limit) << c.name;
+    } else {
+      EXPECT_EQ(encodedBytes, c.limit - count.remaining) << c.name;
+      EXPECT_EQ(encoding.codePage, count.codePage) << c.name;
+    }
   }
 }
 
@@ -47,6 +61,10 @@
   EXPECT_EQ(EncodeSms("caf\xC3\xA9").codePage, 1252);
   EXPECT_EQ(EncodeSms("\xD1\x88").bytes, "\xD1\x88");
   EXPECT_EQ(EncodeSms("\xD1\x88").codePage, 65001);
+  EXPECT_EQ(EncodeSms("caf\xC3\xA9 \xE2\x82\xAC\nx").codePage, 1252);
+  // One character outside 1252 puts the whole text in UTF-8; the LF still becomes CR LF.
+  EXPECT_EQ(EncodeSms("caf\xC3\xA9 \xD1\x88\nx").bytes, "caf\xC3\xA9 \xD1\x88\r\nx");
+  EXPECT_EQ(EncodeSms("caf\xC3\xA9 \xD1\x88\nx").codePage, 65001);
 }
 
 TEST(SmsWindowTextTest, NumbersAndLimits) {
